When a check on printed paper or on the blue band fails, the printing tests say too little. An unrendered sheet looks the same as one without a band, a wrong band page shows only its number, and a failing parameterised print case is not described in words. The viewer test that prints from page 2 even reads a band result without checking that there is one. The test of pages with their own paper gives no measured sizes and skips the second page. Failures should say what was read and expected, so that they can be diagnosed from the test log.

The print tests judge paper with `near` and page identity with `bandOf`. Both reduce a rich observation to a yes or no before the assertion sees it. When a check goes wrong, the log holds the verdict but not the observation, and reproducing the case needs a working print queue. I want the observation to reach the failure message.

The main loss is in `bandOf`. It returns `std::nullopt` when `pageImage` gives a null image, and also when the image has no pixel that passes the blue test. The first points to the rendering tool or a damaged file, the second to a page printed blank or in other colours. `PrintsTheRightSheets` answers both with "sheet 1" and nothing more, although the two need different investigations.

The viewer test has a worse form of the same problem. It writes `bandOf(path, 1, 842)->page` directly, so an empty optional is dereferenced, which is undefined behaviour. The test program may crash there or compare a garbage number. If sheet 1 cannot be rendered, nothing in the present lines guarantees a readable failure. After the change the test stops with "sheet 1: pageImage gave no image".

I could keep the optional and add an output parameter for the reason, but then each caller has to declare a string and pass it along. Instead I let `Band` carry the outcome itself: a `found` flag and a text called `seen`. `bandOf` then always returns a `Band`, and `seen` is filled on every path, including the successful one. The callers that test the optional today test `found` instead, so the condition that stops the test stays equivalent.

The text matters on success too, because a band can be found and still match no page, which leaves `page` at -1. Take the A4 page on A3 paper that the comment in the loop describes. If it were enlarged to fill the sheet, its band would lie near 283 points. Today that failure reports the page as -1 against the expected 0, plus the sheet number. With `seen`, the message also says that the blue box begins about 141 pixels from the top and gives the size of the image. At 36 dpi a pixel is 2 points, so the enlargement can be read straight from the log.

I report the box in pixels and not in points, because pixels are what `bandOf` measures before any conversion. The image size stands beside them, so a sheet rendered at an unexpected size is visible as well. A box taller than wide also explains a wrong `runsDown`, so that check gets the same text.

For paper sizes, the parameterised test already prints the measured width and height, but not the expected ones. In `WritesEveryPageWithItsOwnPaper` the two `near` checks print neither. That test also looks only at indexes 0 and 2. Suppose the writer gave sizes of 595 x 842, 842 x 595 and 842 x 595: both present checks pass, although the second page has the wrong paper. A loop over the three expected papers catches this and reports "page 2: 842 x 595, expected 595 x 842". The extra check should hold with the program as it stands, since the first two pages share one layout and `writePdf` promises that pages keep their own paper.

The parameterised cases need a description too. `PrintCase` has no printer of its own, so GoogleTest falls back to the raw bytes of the struct. Those bytes include pointers, which tell a person nothing. A `PrintTo` overload next to the struct is the hook the framework offers for this, and argument-dependent lookup finds it even in an unnamed namespace. A case with two landscape A5 pages and two collated copies then reads as words: printer, queue, orientation, page sizes, copies, collation and the number of sheets expected.

I considered a name generator for the suite instead, but that would rename the tests, and someone may select them by their present names. `PrintTo` leaves the GoogleTest names alone. It does appear in the test listing beside each name, and a build script that derives labels from that listing would probably pick it up. So I keep the description on one line and free of semicolons.

The path of the printed file is also worth having, because opening the PDF is the natural next step. I put it in a `SCOPED_TRACE` right after the check that a path was found, in both the parameterised test and the viewer test. It then accompanies the page count check and everything after it without being repeated in each message. The viewer test also gains the job title when no output appears, as the parameterised test already has.

In the viewer test the two band checks become a loop over sheets 1 and 2. Printing starts at the second page, so page index 1 lands on sheet 1 and index 2 on sheet 2. The expected index therefore equals the sheet number. That coincidence is easy to misread, so it deserves a comment. The expected values are the same as today, and the new check on `found` comes before `page` is read.

None of this loosens a check. The colour limits, the sheet counts and the page order stay as they are, and the only new demands are the second page's paper and a band that really exists in the viewer test. `PrintTo` and `seen` need no tests of their own, since they only feed messages. What still has to be checked by hand is how the messages read, for example by temporarily expecting a wrong page and looking at the output.

@@ -41,8 +41,12 @@
     const PdfInfo info = pdfInfo(path);
     EXPECT_EQ(info.pages, 3);
     ASSERT_EQ(info.sizes.size(), 3);
-    EXPECT_TRUE(near(info.sizes[0], kA4));
-    EXPECT_TRUE(near(info.sizes[2], kA4Landscape));
+    const QList<QSizeF> papers{kA4, kA4, kA4Landscape};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(info.sizes[i], papers[i]))
+            << "page " << i + 1 << ": " << info.sizes[i].width() << " x " << info.sizes[i].height()
+            << ", expected " << papers[i].width() << " x " << papers[i].height();
+    }
     EXPECT_EQ(pageTexts(path, 3), (QStringList{"Página 1", "Página 2", "Página 3"}));
 }
 
@@ -87,14 +91,20 @@
 // sheet (landscape pages printed turned on portrait paper) and, when it runs across, which
 // page painted it.
 struct Band {
+    bool found = false;   // false when the sheet gave no image or the image shows no band
     bool runsDown = false;
     int page = -1;
+    std::string seen;     // what the image showed, for the message of a failed check
 };
-std::optional<Band> bandOf(const QString& pdf, int sheet, double sheetHeight) {
+Band bandOf(const QString& pdf, int sheet, double sheetHeight) {
+    Band band;
     // At 36 dpi a pixel is 2 points, which is fine enough to tell bands 60 points apart and keeps
     // the pixel loop short: an A4 sheet is about 298 x 421 pixels.
     const QImage image = pageImage(pdf, sheet, 36);
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        band.seen = "pageImage gave no image";
+        return band;
+    }
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -104,8 +114,16 @@
             // matching pixel.
             if (c.blue() > 110 && c.red() < 90 && c.green() < 110) box |= QRect(x, y, 1, 1);
         }
-    if (box.isEmpty()) return std::nullopt;
-    Band band;
+    if (box.isEmpty()) {
+        band.seen = QStringLiteral("no blue band in an image of %1 x %2 pixels")
+                        .arg(image.width()).arg(image.height()).toStdString();
+        return band;
+    }
+    band.found = true;
+    // Kept for a found band too: when it matches no page, its place tells how far off it lies.
+    band.seen = QStringLiteral("blue box of %1 x %2 pixels, %3 from the top, in an image of %4 x %5 pixels")
+                    .arg(box.width()).arg(box.height()).arg(box.top())
+                    .arg(image.width()).arg(image.height()).toStdString();
     // On an upright A4 page the band is 451 points wide and 40 high, so a box taller than wide
     // means that the page was turned.
     band.runsDown = box.height() > box.width();
@@ -154,6 +172,17 @@
     std::vector<QSizeF> sheets;   // the printed sheets, in order
     std::vector<int> order;       // the page on each sheet (0-based), for upright pages
 };
+
+// Describes a case in GoogleTest's reports, which would otherwise show the bytes of the struct.
+// One line, since the list of tests shows it as well.
+void PrintTo(const PrintCase& c, std::ostream* os) {
+    *os << "printer " << c.printer << ", queue " << c.queue << ", "
+        << (c.orientation == QPageLayout::Landscape ? "landscape" : "portrait") << " pages";
+    for (QPageSize::PageSizeId id : c.pages) *os << ' ' << QPageSize::key(id).toStdString();
+    if (c.paperOverride) *os << " on " << QPageSize::key(*c.paperOverride).toStdString();
+    *os << ", copies " << c.copies << (c.collate ? ", collated, " : ", uncollated, ")
+        << c.sheets.size() << " sheets expected";
+}
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base next to the one from Cups.
@@ -175,20 +204,24 @@
     printPages(pages, o);
     const QString path = waitForOutput(QString::fromUtf8(c.queue), o.documentName);
     ASSERT_FALSE(path.isEmpty()) << "no output of " << o.documentName.toStdString();
+    SCOPED_TRACE("printed file " + path.toStdString());
     const PdfInfo info = pdfInfo(path);
     // These two checks must stop the test, since the loop indexes both lists by sheet number.
     ASSERT_EQ(info.pages, int(c.sheets.size()));
     ASSERT_EQ(info.sizes.size(), info.pages);
     for (int i = 0; i < info.pages; ++i) {
-        EXPECT_TRUE(near(info.sizes[i], c.sheets[size_t(i)])) << "sheet " << i + 1 << ": " << info.sizes[i].width() << " x " << info.sizes[i].height();
-        const auto band = bandOf(path, i + 1, info.sizes[i].height());
-        ASSERT_TRUE(band) << "sheet " << i + 1;
-        EXPECT_EQ(band->runsDown, c.orientation == QPageLayout::Landscape) << "sheet " << i + 1;
+        const QSizeF& paper = c.sheets[size_t(i)];
+        EXPECT_TRUE(near(info.sizes[i], paper))
+            << "sheet " << i + 1 << ": " << info.sizes[i].width() << " x " << info.sizes[i].height()
+            << ", expected " << paper.width() << " x " << paper.height();
+        const Band band = bandOf(path, i + 1, info.sizes[i].height());
+        ASSERT_TRUE(band.found) << "sheet " << i + 1 << ": " << band.seen;
+        EXPECT_EQ(band.runsDown, c.orientation == QPageLayout::Landscape) << "sheet " << i + 1 << ": " << band.seen;
         // The band's top tells the page only when the page is upright and unscaled. An A4 page on
         // A3 must still show it about 200 points down; enlarged to fill the sheet it would lie
         // near 283 and match no page.
         if (!c.order.empty()) {
-            EXPECT_EQ(band->page, c.order[size_t(i)]) << "sheet " << i + 1;
+            EXPECT_EQ(band.page, c.order[size_t(i)]) << "sheet " << i + 1 << ": " << band.seen;
         }
     }
 }
@@ -226,11 +259,17 @@
     viewer.printOptions().documentName = jobTitle();
     viewer.clickTool(ToolPrint);
     const QString path = waitForOutput(QStringLiteral("Escritorio-PDF"), viewer.printOptions().documentName);
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "no output of " << viewer.printOptions().documentName.toStdString();
+    SCOPED_TRACE("printed file " + path.toStdString());
     const PdfInfo info = pdfInfo(path);
     ASSERT_EQ(info.pages, 2);
-    EXPECT_EQ(bandOf(path, 1, 842)->page, 1);
-    EXPECT_EQ(bandOf(path, 2, 842)->page, 2);
+    // Page index 0 is not printed, so the index of the page on each sheet equals the sheet's
+    // number, which counts from 1.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const Band band = bandOf(path, sheet, 842);
+        ASSERT_TRUE(band.found) << "sheet " << sheet << ": " << band.seen;
+        EXPECT_EQ(band.page, sheet) << "sheet " << sheet << ": " << band.seen;
+    }
 }
 
 // With a default printer present, a file chosen in the dialog gets the job and the printer
